The game 8 tests can pass on a badly dealt set. Looking up a row's right or wrong ending hands back a frame even when neither frame, or both, carries the requested mark. The dealing test accepts any record of the list in any place and leaves the wrong ending's text unchecked. We want a bad pair of endings to fail where it is looked up. Dealt rows should be held to the expected record, in list order, with word, beginning and both endings, including after a wrong answer, after a reward and with missing texts.

The weak point is the Ending helper. It takes the first of a row's two choice frames, compares its Value3 with the requested value, and otherwise returns the second frame without looking at it. The comment above it says that exactly one frame has a Value3 of 1, but the helper relies on that statement instead of testing it. When the statement is false, the caller still gets a sprite and cannot tell that it is the wrong one.

Suppose that row 2 is dealt with a Value3 of 0 on both frames. Ending(2, 1) compares 0 with 1 on the first frame, finds no match and returns frames[5], which is a wrong ending. Under the present lines nothing is reported at that point. The test then clicks a wrong ending that it believes to be right, and the failure shows up later as an odd count. Ending(2, 0) on the same row returns frames[4], although both frames match.

With the new lines, both frames are compared with the requested value. For the same row, Ending(2, 1) reports that row 2 has no ending with Value3 1, and Ending(2, 0) reports that it has two endings with Value3 0. For a sound pair such as 1 and 0, one comparison is true and the other false, so nothing is reported and the returned frame is the same as today. The callers therefore need no change.

I use ADD_FAILURE because Ending returns a reference, and the fatal ASSERT macros only work in functions that return void. After the failure the helper still has to return something, so it returns the frame it would have returned before. This matches the way WithText in the shared game fixture behaves when no sprite shows the text: it records a failure and returns the first sprite. Throwing an exception would also stop the test, but it would be a new convention here.

The dealing test has a similar leniency in its search for the source row. It walks through kRows and takes whichever record has the same beginning as the text frame. The assertion that follows only proves that the text comes from somewhere in the list. A set that repeats the previous four rows, or deals them in another order, passes that search for every row, because the expectation is derived from the very text that should be under test.

The order is predictable, so the expectation can come from the position instead. The cursor moves on one row for each dealt item and goes back to the first row after the last, which is how TakeWord is documented for every game. The record for a given set and row is therefore at 4 * set + row, modulo the size of kRows. For the first row of the second set that is index 4, the record that begins "I wear". If the game dealt the first record again there, the present search would accept it, whereas the new comparison fails.

The same lines compare only the right ending with the record. A wrong ending that came from another record, or that repeated the right text, would go unnoticed in that loop. I put the whole comparison into one fixture method, ExpectDealt, which takes the row and the record and checks the picture's word, the text frame's Text and the labels of both endings. It adds a trace with the row number and the word, since a failure inside a shared method would otherwise not say which row was meant.

ExpectDealt reads Text for the beginning and Label for the endings, and this limits where it may be called. The game clears the endings' labels once a row is done, so the method only suits rows that still have to be answered. I state that in its comment. In the turn order test I therefore call it for row 1 before its turn, for row 0 after a wrong answer, and for row 2 once the second row is done.

The turn order test currently clicks only the right ending of a later row and then looks at the sum of the counts. I want the wrong ending of that row clicked as well, because an early wrong answer is as bad as an early right one. The existing sum check after the right mouse button then covers all three clicks. A wrong answer in the current row should also leave the sentence open, with both endings still readable, so the row is compared with its record again after WrongCount becomes 1.

After the scanned answer, the test stops at a CorrectCount of 2. The count alone does not show that the answer landed in the second row. I add that CurrentRow is 2, that the second sentence reads "At night I go to bed.", that its picture is Selected and that the third picture is not. The third row must still match its own record, which shows that completing one row does not touch the next.

The reward test already pins the beginnings of the second set, but not its endings. Those frames have just had their labels cleared by the finished rows, so this is the place where a stale or empty ending would be most likely. The first new row should match kRows[4] and the remaining three should match kRows[0] to kRows[2], which agrees with the beginnings that the test already lists.

The missing texts need some care, because two of the four records have an empty wrong ending and the first one also has an empty beginning. An empty label must not be mistaken for a missing frame, and it is not, since Ending looks only at Value3. Holding the records in a local vector lets the test compare every dealt row with what it was given. For "bee" that means an empty wrong ending beside "buzzes.", and for "cow" and "dog" both texts in full. The existing checks on the click and on " is small." stay as they are.

@@ -47,12 +47,31 @@
   }
 
   // ChoiceFrames holds two frames per dealt row, at 2*row and 2*row+1, and exactly one of them has
-  // Value3 of 1, the right ending. If the first frame's Value3 matches `right` it is returned,
-  // otherwise the second: for row 1 with frames[2].Value3 == 1, Ending(1, 0) returns frames[3].
+  // Value3 of 1, the right ending. The frame whose Value3 is `right` is returned: for row 1 with
+  // frames[2].Value3 == 1, Ending(1, 0) returns frames[3]. When neither frame or both frames of
+  // the row match, the row was dealt wrongly and the test fails here.
   const SpriteClass& Ending(int row, int right) {
     const auto& frames = Game().ChoiceFrames();
     const SpriteClass& first = frames[static_cast<size_t>(2 * row)];
-    return (first.Value3 == right) ? first : frames[static_cast<size_t>(2 * row + 1)];
+    const SpriteClass& second = frames[static_cast<size_t>(2 * row + 1)];
+    const bool first_matches = first.Value3 == right;
+    const bool second_matches = second.Value3 == right;
+    if (first_matches == second_matches) {
+      ADD_FAILURE() << "row " << row << " has " << (first_matches ? "two endings" : "no ending")
+                    << " with Value3 " << right;
+    }
+    return first_matches ? first : second;
+  }
+
+  // Checks that a dealt row shows the record `source`: its word, its beginning and both of its
+  // endings. Only for a row that is not done yet, as a done row's endings lose their labels.
+  void ExpectDealt(int row, const Row& source) {
+    SCOPED_TRACE("row " + std::to_string(row) + " should show the record of " + source.Word);
+    const auto index = static_cast<size_t>(row);
+    EXPECT_EQ(Game().Pictures()[index].Text, source.Word);
+    EXPECT_EQ(Game().TextFrames()[index].Text, source.Beginning);
+    EXPECT_EQ(Ending(row, 1).Label, source.Right);
+    EXPECT_EQ(Ending(row, 0).Label, source.Wrong);
   }
 
   // Text keeps the dealt beginning, while the tests read Label for the sentence once it is
@@ -87,13 +106,9 @@
       const SpriteClass& first = frames[static_cast<size_t>(2 * row)];
       const SpriteClass& second = frames[static_cast<size_t>(2 * row + 1)];
       EXPECT_EQ(first.Value3 + second.Value3, 1);
-      const Row* source = nullptr;
-      // The frames carry no row index, so the source row is found by matching its beginning text.
-      for (const Row& r : kRows) {
-        if (r.Beginning == Game().TextFrames()[static_cast<size_t>(row)].Text) source = &r;
-      }
-      ASSERT_NE(source, nullptr);
-      EXPECT_EQ(Ending(row, 1).Label, source->Right);
+      // The sets follow the list's order and go on from its last row to its first, so the place
+      // of a dealt row tells which record it must show.
+      ExpectDealt(row, kRows[static_cast<size_t>(4 * set + row) % kRows.size()]);
       right_first += first.Value3;
     }
     Click(Game().gNextButton);
@@ -109,7 +124,10 @@
 
 TEST_F(Game08FormTests, OnlyTheCurrentRowAnswersAndARightEndingCompletesItsSentence) {
   Open(kRows);
-  Click(Ending(1, 1));  // a later row: nothing happens
+  // A later row: neither of its endings answers, and the row stays as it was dealt.
+  Click(Ending(1, 1));
+  Click(Ending(1, 0));
+  ExpectDealt(1, kRows[1]);
   // A right mouse button on the right ending counts neither right nor wrong.
   Click(Ending(0, 1), mouse_buttons::kRight);
   EXPECT_EQ(Counts().CorrectCount + Counts().WrongCount, 0);
@@ -117,6 +135,8 @@
   Click(Ending(0, 0));
   EXPECT_EQ(Counts().WrongCount, 1);
   EXPECT_EQ(Game().CurrentRow(), 0);
+  // A wrong answer leaves the row open, with both endings still to choose from.
+  ExpectDealt(0, kRows[0]);
 
   // Clearing the waves makes the list checked below hold only the sounds of the next click.
   platform.Sound.Waves.clear();
@@ -134,6 +154,12 @@
   EXPECT_EQ(Game().Switches().Count(), 2u);
   ASSERT_TRUE(ScanAndSelect(Ending(1, 1)));
   EXPECT_EQ(Counts().CorrectCount, 2);
+  // The answer completed the second row and left the third as it was dealt.
+  EXPECT_EQ(Game().CurrentRow(), 2);
+  EXPECT_EQ(Game().TextFrames()[1].Label, "At night I go to bed.");
+  EXPECT_TRUE(Game().Pictures()[1].Selected);
+  EXPECT_FALSE(Game().Pictures()[2].Selected);
+  ExpectDealt(2, kRows[2]);
 }
 
 // With a reward frequency of 5 for game 8, one finished set of four rows gives a reward sound and
@@ -147,13 +173,21 @@
   EXPECT_EQ(Game().CurrentRow(), 0);
   EXPECT_EQ(Beginnings(),
             (std::vector<std::string>{"I wear", "I put my books", "At night I go", "I eat"}));
+  // The finished rows lost their endings' labels; the new rows show endings of their own.
+  ExpectDealt(0, kRows[4]);
+  for (int row = 1; row < 4; ++row) ExpectDealt(row, kRows[static_cast<size_t>(row - 1)]);
 }
 
 TEST_F(Game08FormTests, MissingTextsGiveAnEmptyWrongEndingAndABlankBeginning) {
-  Open({{"ant", "", "is small.", ""},
-        {"bee", "A bee", "buzzes.", ""},
-        {"cow", "A cow", "moos.", "barks."},
-        {"dog", "A dog", "barks.", "moos."}});
+  const std::vector<Row> rows = {
+      {"ant", "", "is small.", ""},
+      {"bee", "A bee", "buzzes.", ""},
+      {"cow", "A cow", "moos.", "barks."},
+      {"dog", "A dog", "barks.", "moos."},
+  };
+  Open(rows);
+  // An empty ending is still one of its row's two endings, with a Value3 of its own.
+  for (int row = 0; row < 4; ++row) ExpectDealt(row, rows[static_cast<size_t>(row)]);
   Click(Ending(0, 0));
   EXPECT_EQ(Ending(0, 0).Label, "");
   EXPECT_EQ(Counts().WrongCount, 1);
